The local service tests put the failure rows of every server call into one long scenario, and the closed-channel rows follow the value pushes in another. A scenario stops at its first step that does not hold, so one broken create row hides all the include, characteristic, descriptor, start and delete rows.

Each call's failure rows should pass or fail on their own, and so should the closed-channel rows. They should also check what the controller's database holds after a request it refuses. Every existing check should stay, and the library should not change.

EveryFailureRow is a single test that covers six exports. It first plays the calls made with nothing registered. It then registers a and plays one long table of create, include, characteristic, descriptor, start and delete rows. A Play stops at the first step that does not hold, so the position of a row decides whether it gets checked at all. If the create rows break, nothing is learned about QorGattDeleteService, whose rows come last.

The rows also depend on each other through handles. The successful QorGattAddCharacteristic call on service 1 expects handle 4. That number is right only because an earlier include request, cut to one byte of output, already used handle 2. The characteristic's declaration then takes 3 and its value takes 4. Someone who changes the include rows therefore breaks a characteristic row for a reason that is not written beside it.

ValuePushesResponsesAndAClosedChannel has the same problem on a smaller scale. Its second half fails an event read, waits for the reader to close the channel, and checks what the calls return afterwards. A wrong byte in a notification request would stop the test before any of that runs, although the two subjects share only their set-up.

I want one test per call. The alternative is to make the scenario runner continue after a failed step, but that belongs to the shared support code and would affect every scenario in the program. It would also give poor reports here, because after a missed request the following Sent steps would be compared with the wrong log entries. Stopping early is right within one call's rows. What is wrong is how many calls sit in one scenario.

Most of the new tests need the same start: registration a with service 180d twice, instance 0 at handle 1 and instance 1 at handle 6, each asking for 4 handles. I put that into a fixture helper, HoldTwoServices, which checks both handles and then skips the requests sent so far. It uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The create test does not use it, because its table already makes those two services and checks their request bytes, and those checks must stay.

I considered a derived fixture whose SetUp makes the two services. It would put the tests into a second suite, while the create rows and the unregistered rows would stay in LocalServices. Keeping everything in LocalServices means that a filter on that suite name still selects all of them, and the cost is one extra line at the top of each test.

Splitting also makes room for a check that is missing today. The rows confirm the return code, the request bytes and the trace of a failed request, but not what the controller holds afterwards. The fixture gets a step, Holds, which compares LocalDbRows with an expected list. After a create, include, characteristic or start request that the controller answers with kFail, the list must still be the two services, with neither marked as started.

The two kinds of controller failure differ here, and the tests should show it. With a failure status the controller does not carry the request out. With short output it does, and only the reply is cut. The create rows already show this through their numbers: the second service ends at handle 10, the create with short output uses 11 to 13, and the next successful create gets 14. So I place Holds between the status row and the short-output row, where the unchanged database is the correct expectation.

For the include test I keep the characteristic row that returns handle 4, because there it follows from the rows just above it. I also compare the whole database at that point. The expected rows are the include at 0002, the declaration at 0003 and the value at 0004, between the two services. That states openly what the old number 4 only implied.

In the characteristic test no include comes first, so the same call on service 1 puts its declaration at 2 and its value at 3. The row therefore expects 3 instead of 4. The library's behaviour is the same in both cases, and the request bytes "0100 0200 012a 00*14 0100 02" do not change. The descriptor test begins with that same characteristic, since a service without one answers 4316 with the "no chars" trace before any request is sent.

The descriptor rows today fail the request only with short output, while create, include and characteristic are failed both ways. I add the status failure, which should return 4316 with handle 0 and end its trace with "31 bytes returned 0". This is probably safe to expect, because the descriptor's short-output trace already has the same shape as the traces of the other three calls.

The delete rows need the most care, because the library and the controller disagree after a failed delete. Delete(6) returns 0 although the controller refuses the request, and a second Delete(6) returns 6 because the library has dropped the service. The controller never removed it, so both services must still be in its database. I then delete service 1 normally and expect only the row for handle 6 to remain, which shows that an accepted delete still works after a refused one.

The old test ended with a create that faults on kBadGuid and a check that ApiLock is free. The create row moves to the create test. The lock check becomes part of a short closing script, LeavesNothingBehind, which ends each per-call table and the closed-channel table. A lock held after a crash in QorGattAddCharacteristic or QorGattAddDescriptor is then reported in the test of that call, not at the end of a long mixed table.

The closed-channel test needs two precautions now that no value pushes come before it. Failing a read works only on a read that is already pending, so the test waits with WaitLibraryReady and uses the channel id that it returns. The service is made inside the table and its trace is matched first, so the "GATT_DeregisterAll - exit" line has to come after that creation and cannot be a late line from an earlier channel. The remaining rows, such as 4316 from a start and 10 from an indication, stay as they are.

@@ -46,6 +46,11 @@
 std::function<uint64_t()> Include(USHORT s, USHORT i) { return [=] { return QorGattAddIncludeService(s, i); }; }
 // kCustom as request hex. Sent strings splice it in where a 16-bit UUID would appear as "0d18".
 const char *const kCustomHex = "d0a1c75e 2c3b 114a 9e01223344556677";
+// The controller's database while it holds just the two services of HoldTwoServices.
+const std::vector<std::string> kTwoServices = {
+    "0001 service 180d inst 0 flag 0 end 0005 if 1",
+    "0006 service 180d inst 1 flag 0 end 000a if 1",
+};
 
 // Fixture whose helpers build scenario Steps and Scripts. Each handle-returning call writes into
 // the shared member out, and Char and Descr pass their UUID through the member uuid.
@@ -76,6 +81,14 @@
                 Trace(Fmt("%s - %s - %s returned %d", what.c_str(), failed, short_output ? "0 bytes" : "31 bytes",
                           short_output ? 1 : 0))};
     }
+    // The controller's database consists of exactly these rows.
+    Step Holds(const std::vector<std::string> &rows)
+    {
+        return Do([=] { EXPECT_EQ(LocalDbRows(ctl), rows); });
+    }
+    // The end of a failure table: no request is left unmatched, and another thread can take
+    // ApiLock, also after a call that crashed.
+    Script LeavesNothingBehind() { return {NothingSent(), Returns(1, [] { return ApiLockIsFree(); })}; }
     // Takes g by value, so a constant or a temporary can be passed. The new service handle lands
     // in out.
     DWORD Create(HQORREG reg, GUID g, DWORD instance, DWORD handles, BYTE flag = 0)
@@ -94,6 +107,18 @@
         // The permission is fixed at 0x11, which is traced as "perm:17". block may be nullptr to
         // reach the illegal-param row, and the default kBlock is sent as "0102 00*20".
         return QorGattAddDescriptor(service, &(uuid = BaseGuid(uuid16)), 0x11, const_cast<void *>(block), &out);
+    }
+    // The start of most failure tables: registration a holds service 180d twice, instance 0 at
+    // handle 1 and instance 1 at handle 6, each made with 4 handles. The requests so far are
+    // skipped. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void HoldTwoServices()
+    {
+        ASSERT_EQ(Register(0, kApp, &a), 0u);
+        ASSERT_EQ(Create(a, k180D, 0, 4), 0u);
+        ASSERT_EQ(out, 1);
+        ASSERT_EQ(Create(a, k180D, 1, 4), 0u);
+        ASSERT_EQ(out, 6);
+        scenario.SkipRequests();
     }
     // What a central's read of a local handle reaches: "service/instance char/instance descriptor".
     static DWORD WINAPI OnRequest(PLE_ADDRESS, GUID *s, DWORD si, GUID *c, DWORD ci, GUID *d, DWORD, DWORD, PLE_VALUE)
@@ -192,11 +217,10 @@
     EXPECT_EQ(LocalDbRows(ctl), std::vector<std::string>{});
 }
 
-// The rows run in call order, one failure kind at a time. A start reply with result byte 5 still
-// returns 0. A delete the controller fails also returns 0 and drops the service, so deleting 6
-// again returns 6. The last rows check that a create faulting on kBadGuid sends nothing and leaves
-// ApiLock free.
-TEST_F(LocalServices, EveryFailureRow)
+// The failure rows, one test for each call: a step that does not hold ends its test, so a broken
+// row hides only later rows of the same call. The argument checks, which send nothing, come before
+// the requests that the controller fails.
+TEST_F(LocalServices, CallsBeforeAnyRegistration)
 {
     // Nothing registered yet: no ApiLock and no table.
     Play({
@@ -205,18 +229,15 @@
         Returns(87, Delete(1)), Api("QorGattDeleteService illegal param"),
         Returns(6, [&] { return Char(1, 0x2A00); }), NothingSent(),
     });
+}
+
+// Makes the two services of HoldTwoServices in its own table, where their requests are checked.
+TEST_F(LocalServices, CreateServiceFailures)
+{
     ASSERT_EQ(Register(0, kApp, &a), 0u);
     scenario.SkipRequests();
-    // custom is the create request for kCustom instance 0 with 2 handles. char6 is the request
-    // that adds 0x2A00 to service 6 with the default perm and props.
-    const std::string custom = std::string("01 1000") + kCustomHex + "0000 00 0200",
-                      char6 = "0600 0200 002a 00*14 1100 12";
-    // All three expect 4316 once the controller fails their request. After a failed add to service
-    // 6, add_descr on 6 also returns 4316 with "no chars": a descriptor needs a characteristic in
-    // its service, and the failed add left none.
-    const Step include = Returns(4316, Include(1, 6)),
-               add_char = Made(4316, 0, [&] { return Char(6, 0x2A00); }),
-               add_descr = Returns(4316, [&] { return Descr(6, 0x2901); });
+    // custom is the create request for kCustom instance 0 with 2 handles.
+    const std::string custom = std::string("01 1000") + kCustomHex + "0000 00 0200";
     // Repeats the same kCustom create, expected to return code and hand out handle, for the two
     // failing tries and the one that succeeds.
     auto create_custom = [&](DWORD code, int handle) {
@@ -238,42 +259,117 @@
         Returns(1078, [&] { return Create(a, k180D, 0, 9); }), Trace("QorGattCreateService existing service"),
         Made(0, 6, [&] { return Create(a, k180D, 1, 4); }), Sent(kCreate, "01 0200 0d18 00*14 0100 00 0400"),
         Fails(kCreate, false, create_custom(4316, 0), custom, "GATTS_CreateService"),
+        // A request refused with a status leaves nothing in the controller.
+        Holds(kTwoServices),
         Fails(kCreate, true, create_custom(4316, 0), custom, "GATTS_CreateService"),
+        // With short output the controller did make the service, at 11 to 13, so 14 is next.
         create_custom(0, 14), Sent(kCreate, custom),
-
+        Returns(1359, [&] { return QorGattCreateService(a, kBadGuid, 0, 1, 0, &out); }),
+        LeavesNothingBehind(),
+    });
+}
+
+// Either service of an include may be unknown, and each has its own trace.
+TEST_F(LocalServices, AddIncludeServiceFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoServices());
+    const Step include = Returns(4316, Include(1, 6));
+    Play({
         Returns(87, Include(0, 1)), Api("QorGattAddIncludeService illegal param"), Returns(6, Include(99, 1)),
         Api("QorGattAddIncludeService service handle not found"), Returns(6, Include(1, 99)),
         Api("QorGattAddIncludeService include service handle not found"), NothingSent(),
         Fails(kInclude, false, include, "0100 0600", "GATTS_AddIncludeService"),
+        Holds(kTwoServices),
         Fails(kInclude, true, include, "0100 0600", "GATTS_AddIncludeService"),
-
+        // The include behind the short reply keeps handle 2, so a characteristic takes 3 and 4.
+        Made(0, 4, [&] { return Char(1, 0x2A01, 1, 2); }), Sent(kChar, "0100 0200 012a 00*14 0100 02"),
+        Holds({kTwoServices[0], "0002 include 180d of 0006", "0003 char 2a01 props 02 value 0004",
+               "0004 value 2a01 props 02 perm 0001", kTwoServices[1]}),
+        LeavesNothingBehind(),
+    });
+}
+
+// A failed add leaves the service without a characteristic in the library, whatever the controller
+// made of the request.
+TEST_F(LocalServices, AddCharacteristicFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoServices());
+    // char6 is the request that adds 0x2A00 to service 6 with the default perm and props.
+    const std::string char6 = "0600 0200 002a 00*14 1100 12";
+    // After a failed add to service 6, add_descr on 6 also returns 4316, with "no chars": a
+    // descriptor needs a characteristic in its service, and the failed add left none.
+    const Step add_char = Made(4316, 0, [&] { return Char(6, 0x2A00); }),
+               add_descr = Returns(4316, [&] { return Descr(6, 0x2901); });
+    Play({
         Returns(87, [&] { return Char(0, 0x2A00); }), Api("QorGattAddCharacteristic illegal param"),
         Returns(87, [&] { return QorGattAddCharacteristic(1, nullptr, 0, 0, 0, &out); }),
         Returns(6, [&] { return Char(99, 0x2A00); }), Api("QorGattAddCharacteristic service handle not found"),
         Fails(kChar, false, add_char, char6, "GATTS_AddCharacteristic"), add_descr,
-        Api("QorGattAddDescriptor no chars"), Fails(kChar, true, add_char, char6, "GATTS_AddCharacteristic"), add_descr,
-        NothingSent(),
+        Api("QorGattAddDescriptor no chars"), Holds(kTwoServices),
+        Fails(kChar, true, add_char, char6, "GATTS_AddCharacteristic"), add_descr, NothingSent(),
         Returns(1359, [&] { return Char(1, 0x2A01, 1, 2, kBadGuid); }), Api("ERROR QorGattAddCharacteristic crashed"),
-        Made(0, 4, [&] { return Char(1, 0x2A01, 1, 2); }), Sent(kChar, "0100 0200 012a 00*14 0100 02"),
-
+        // Service 1 is still empty: the declaration takes 2 and the value 3.
+        Made(0, 3, [&] { return Char(1, 0x2A01, 1, 2); }), Sent(kChar, "0100 0200 012a 00*14 0100 02"),
+        LeavesNothingBehind(),
+    });
+}
+
+// Service 1 gets a characteristic first, since without one no descriptor request goes out.
+TEST_F(LocalServices, AddDescriptorFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoServices());
+    ASSERT_EQ(Char(1, 0x2A01, 1, 2), 0u);
+    ASSERT_EQ(out, 3);
+    scenario.SkipRequests();
+    // descr1 is the request that adds 0x2902 with kBlock to service 1.
+    const std::string descr1 = "0100 1100 0200 0229 00*14 0102 00*20";
+    const Step add_descr = Made(4316, 0, [&] { return Descr(1, 0x2902); });
+    Play({
         Returns(87, [&] { return Descr(1, 0x2902, nullptr); }), Api("QorGattAddDescriptor illegal param"),
         Returns(6, [&] { return Descr(99, 0x2902); }), Api("QorGattAddDescriptor service handle not found"),
-        Fails(kDescr, true, Made(4316, 0, [&] { return Descr(1, 0x2902); }), "0100 1100 0200 0229 00*14 0102 00*20",
-              "GATTS_AddCharDescritptor"),
+        NothingSent(),
+        Fails(kDescr, false, add_descr, descr1, "GATTS_AddCharDescritptor"),
+        Holds({kTwoServices[0], "0002 char 2a01 props 02 value 0003", "0003 value 2a01 props 02 perm 0001",
+               kTwoServices[1]}),
+        Fails(kDescr, true, add_descr, descr1, "GATTS_AddCharDescritptor"),
+        // Here the bad pointer is the block, not the UUID.
         Returns(1359, [&] { return Descr(1, 0x2902, kBadGuid); }), Api("ERROR QorGattAddDescriptor crashed"),
-
+        LeavesNothingBehind(),
+    });
+}
+
+// Only a request that fails makes a start fail: a reply with result byte 5 still returns 0.
+TEST_F(LocalServices, StartServiceFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoServices());
+    Play({
         Returns(87, Start(0)), Returns(1168, Start(99)), Api("QorGattStartService service handle not found"),
+        NothingSent(),
         Fails(kStart, false, Returns(4316, Start(1)), "01 0100 00", "GATTS_StartService", "Client connect failed"),
+        // Neither row says "started".
+        Holds(kTwoServices),
         Failing(kStart, VCTL_FAULT_RESULT_BYTE, 5), Returns(0, Start(1)), Sent(kStart, "01 0100 00"),
-
+        LeavesNothingBehind(),
+    });
+}
+
+// A delete the controller fails also returns 0 and drops the service from the library's table, so
+// deleting 6 again returns 6, while the controller goes on holding it.
+TEST_F(LocalServices, DeleteServiceFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTwoServices());
+    Play({
         Returns(87, Delete(0)), Returns(6, Delete(99)), Api("QorGattDeleteService service handle not found"),
+        NothingSent(),
         Fails(kDelete, false, Returns(0, Delete(6)), "01 0200 0d18 00*14 0100", "GATTS_DeleteService"),
-        Returns(6, Delete(6)), Returns(1359, [&] { return QorGattCreateService(a, kBadGuid, 0, 1, 0, &out); }),
-        NothingSent(), Returns(1, [] { return ApiLockIsFree(); }),
-    });
-}
-
-TEST_F(LocalServices, ValuePushesResponsesAndAClosedChannel)
+        Returns(6, Delete(6)), NothingSent(), Holds(kTwoServices),
+        // The next delete is accepted and takes only its own service.
+        Returns(0, Delete(1)), Sent(kDelete, "01 0200 0d18 00*14 0000"), Holds({kTwoServices[1]}),
+        LeavesNothingBehind(),
+    });
+}
+
+TEST_F(LocalServices, ValuePushesAndResponses)
 {
     ASSERT_EQ(Register(0, kApp, &a), 0u);
     ASSERT_EQ(Create(a, kCustom, 0, 3), 0u);
@@ -284,9 +380,7 @@
     LeAttrValue rsp{1, 4, 0, 2, 1, {0xBB, 0xBB}, 0};   // conn_id, handle, offset, len, auth_req, value, reserved
     // Notification and indication requests carry a 512-byte value field, so 3 bytes go out as
     // "aaaaaa 00*509". The result byte 7 in the SendRsp reply comes back as the call's result, and
-    // a notification failed with kFail returns 1. Once the reader has closed the channel, the
-    // calls return 4316 or 10. Delete(1) still returns 0 once and drops the service from the
-    // library's table, so the second Delete(1) returns 6.
+    // a notification failed with kFail returns 1.
     Play({
         Returns(0, [&] { return GATTS_HandleValueNotification(1, 4, 3, value.data()); }),
         Sent(ZOREROVA_GATTS_NOTIFICATION, "0100 0400 0300 aaaaaa 00*509"),
@@ -302,16 +396,37 @@
         Failing(ZOREROVA_GATTS_NOTIFICATION, VCTL_FAULT_STATUS, kFail),
         Returns(1, [&] { return GATTS_HandleValueNotification(1, 4, 0, value.data()); }),
         Sent(ZOREROVA_GATTS_NOTIFICATION, "0100 0400 0000 00*512"),
-        Trace("GATTS_HandleValueNotification - failed - 31 nBytes 0"),
+        Trace("GATTS_HandleValueNotification - failed - 31 nBytes 0"), NothingSent(),
+    });
+}
+
+// Once the reader has closed the channel, the calls return 4316 or 10 and send nothing. Delete(1)
+// still returns 0 once and drops the service from the library's table, so the second Delete(1)
+// returns 6.
+TEST_F(LocalServices, CallsOnAClosedChannel)
+{
+    ASSERT_EQ(Register(0, kApp, &a), 0u);
+    scenario.SkipRequests();
+    const std::vector<uint8_t> value(3, 0xAA);
+    const LeAttrValue rsp{1, 4, 0, 2, 1, {0xBB, 0xBB}, 0};
+    // FailRead needs a read that is pending already.
+    const uint32_t channel = ctl.WaitLibraryReady();
+    ASSERT_NE(channel, 0u);
+    Play({
+        // Matching this trace first makes the "exit" line below one of this very channel.
+        Made(0, 1, [&] { return Create(a, kCustom, 0, 3); }),
+        Sent(kCreate, std::string("01 1000") + kCustomHex + "0000 00 0300"),
+        Trace("GATTS_CreateService service uuid:0xa1d0 instance:0"),
         // The reader ends on a failed read and closes the channel.
-        Do([&] { ctl.FailRead(ctl.LibraryChannel(), kFail); }), Trace("GATT_DeregisterAll - exit"),
+        Do([&] { ctl.FailRead(channel, kFail); }), Trace("GATT_DeregisterAll - exit"),
         Sent(ZOREROVA_GATT_DEREGISTER, ""), Returns(4316, Start(1)), Trace("GATTS_StartService invalid handle"),
         Returns(10, [&] { return GATTS_HandleValueIndication(1, 4, 3, value.data()); }),
         Trace("GATTS_HandleValueIndication not registered"),
         Returns(10, [&] { return GATTS_SendRsp(1, 1, 0, &rsp); }), Trace("GATTS_SendRsp not registered"),
         Made(4316, 0, [&] { return Create(a, kCustom, 1, 3); }), Trace("GATTS_CreateService invalid handle"),
         Returns(4316, Include(1, 1)), Trace("GATTS_AddIncludeService invalid handle"),
-        Returns(0, Delete(1)), Trace("GATTS_DeleteService invalid handle"), Returns(6, Delete(1)), NothingSent(),
+        Returns(0, Delete(1)), Trace("GATTS_DeleteService invalid handle"), Returns(6, Delete(1)),
+        LeavesNothingBehind(),
     });
 }
 
